Mask matching and line hashing can both use a second thread, but whether they do, and how the work is shared, depends on the number of lines alone. A run of few but very long lines stays on one thread however much text it holds. A run that mixes long and short lines can leave one thread nearly idle while the other does almost everything. Sources with long or uneven lines should profit from the second thread too, with the work shared about evenly. The output must stay the same, and runs of many short lines must still use both threads.

Both places that use the helper thread decide by line count. `MatchPieceFrom` compares `piece.size()` with `kSplitLines`, and `HashRouter::Prepare` does the same with `lines.size()`. Below 256 lines everything happens on the calling thread; from 256 lines on, the run is cut at half its line count. That is a fair measure when lines are short and similar, but the cost of scanning or hashing a line grows with its length, and the count ignores length completely.

The source reader works in blocks of 1 MiB by default, so a full run whose lines average more than about 4 KiB has fewer than 256 of them. Take 200 lines of 5,000 bytes, each ended by CR LF. That is about a megabyte of text, yet 200 is below 256, so the present code handles it on one thread. These are the runs with the most work per line, and they are the ones that miss the helper.

The other weakness is the cut itself. Take 1,000 lines ended by LF, where the first 4 hold 100,000 bytes each and the other 996 hold 10 bytes each. The present cut is at line 500, so the first thread gets all four long lines, over 400,000 bytes, and the second gets about 5,500 bytes. The second thread finishes almost at once and the run takes nearly as long as it would on one thread.

I want one function that answers both questions, whether to split and where, and I want both users to call it. It returns the number of lines for the first thread, or 0 when the run should stay on one thread. The existing rule remains as one way to qualify, so a run of 256 lines or more is still split. A run of at least two lines with 64 KiB of text or more now qualifies as well. I keep that byte threshold well above trivial sizes because waking another thread for a few kilobytes in a handful of lines would probably not pay.

For the position I count work as bytes of text plus 64 for each line. Bytes alone would be wrong in the other direction: thousands of nearly empty lines still cost something each, for their answers or for a digest. MD5 works on 64-byte blocks and needs at least one per message, which makes 64 a sensible fixed share. It is an estimate and not a model of the vector paths or of the mask scanner, but the two shares only need to be about equal.

Adding up the lengths of all lines would give the same numbers, but it would walk the whole array of views for every run. The source reader hands out its lines in order and contiguous in memory, and `MatchLines` already requires that order. The bytes before a line therefore follow from the distance between two `data()` pointers, line ends included. The work before a line grows with its index, so a binary search finds the first boundary at or past the middle in a few steps.

That boundary is not always the better one, because a long line can straddle the middle. In the 1,000-line example the total work is 474,959 and its half is 237,479. The work before line 2 is 200,130 and before line 3 it is 300,195, so the search stops at 3. Cutting at 2 leaves 274,829 as the larger share instead of 300,195, so the function steps back to 2. Each thread then has two of the long lines, and the second also has the short ones. For the 200 equal lines the same steps give a cut at 100.

The search range runs from 1 to the last index, so neither share is ever empty. If nearly all the work sits in the last line, the cut falls right before it, and the step back does not trigger, since the comparison looks at the larger of the two shares. An empty run or a single line returns 0 and takes the path on one thread, as it does today.

The answers do not depend on where the cut is. In the matcher the second share is appended only when every line of the first share is answered, so the comparison with `matches_.known()` has to use the new split count; otherwise an invalid mask or a full first share would be handled wrongly. Each share keeps its limit of `kMaxMatches / 2`. In the hash router the second share has to write at the split count times `length_`, so each hash lands in the slot that `Take` reads. Its class comment also needs to speak of half the work.

Tests should compare the routed output with line-by-line results for a few lines of tens of kilobytes, for long lines at the start, in the middle and at the end of a run of short ones, and for a single huge line. One case with an invalid wildcard mask in such a run should check that the error still comes up at the same line.

@@ -12,14 +12,49 @@
 
 namespace {
 
-// Below this many lines a run is matched on one thread: handing half of it
-// over costs more than it saves.
+// A run with fewer lines than kSplitLines and less text than kSplitBytes is
+// worked on by one thread: handing half of it over costs more than it saves.
 constexpr size_t kSplitLines = 256;
+constexpr size_t kSplitBytes = size_t{64} << 10;
+// What a line costs besides its bytes, in bytes: about one block of MD5, which
+// even an empty line needs.
+constexpr size_t kLineWork = 64;
 
 std::vector<std::string> MasksOf(const MaskMatcher& matcher) {
   std::vector<std::string> masks;
   for (size_t i = 0; i < matcher.size(); ++i) masks.push_back(matcher.mask(i));
   return masks;
+}
+
+// How many lines of a run the first of two threads takes so that both have
+// about the same work, or 0 when the run stays on one thread. `lines` must lie
+// in memory in order, as the source reader hands them out: the bytes before a
+// line are then known without adding up the lengths.
+size_t SplitPoint(std::span<const std::string_view> lines) {
+  if (lines.size() < 2) return 0;
+  const char* const start = lines.front().data();
+  const size_t bytes = static_cast<size_t>(lines.back().data() + lines.back().size() - start);
+  if (lines.size() < kSplitLines && bytes < kSplitBytes) return 0;
+
+  const size_t total = bytes + lines.size() * kLineWork;
+  auto workBefore = [&](size_t i) {
+    return static_cast<size_t>(lines[i].data() - start) + i * kLineWork;
+  };
+  // The first line with half the work before it; neither part is empty.
+  size_t low = 1;
+  size_t high = lines.size() - 1;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (workBefore(middle) < total / 2) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // A long line across the middle goes to the second part when that makes the
+  // larger part smaller.
+  if (low > 1 && total - workBefore(low - 1) < workBefore(low)) --low;
+  return low;
 }
 
 }  // namespace
@@ -41,21 +76,21 @@
   std::span<const std::string_view> piece = lines_.subspan(first);
   if (piece.size() > pieceLines_) piece = piece.first(pieceLines_);
   try {
-    if (piece.size() < kSplitLines) {
+    const size_t split = SplitPoint(piece);
+    if (split == 0) {
       matcher_.MatchLines(piece, limit_, policy_, settings_, matches_, kMaxMatches);
     } else {
-      const size_t half = piece.size() / 2;
       RunBothHalves(
           helper_,
           [&] {
-            matcher_.MatchLines(piece.first(half), limit_, policy_, settings_, matches_,
+            matcher_.MatchLines(piece.first(split), limit_, policy_, settings_, matches_,
                                 kMaxMatches / 2);
           },
           [&] {
-            second_.MatchLines(piece.subspan(half), limit_, policy_, settings_, later_,
+            second_.MatchLines(piece.subspan(split), limit_, policy_, settings_, later_,
                                kMaxMatches / 2);
           });
-      if (matches_.known() == half) matches_.Append(later_);
+      if (matches_.known() == split) matches_.Append(later_);
     }
   } catch (const std::bad_alloc&) {
     throw NotEnoughMemory("the matches of the masks");
@@ -132,7 +167,8 @@
 };
 
 // Methods 5 and 6: every line becomes its hash, in target 1. The hashes of a
-// run of lines are made before its lines are routed, half on a second thread.
+// run of lines are made before its lines are routed, about half of the work on
+// a second thread.
 class HashRouter final : public LineSinkWithRuns<HashRouter> {
  public:
   HashRouter(OutputBuffers& buffers, int32_t halfLength)
@@ -146,14 +182,14 @@
     auto hash = [this](std::span<const std::string_view> part, char* out) {
       hasher_.WriteHashes(part, out);
     };
-    if (lines.size() < kSplitLines) {
+    const size_t split = SplitPoint(lines);
+    if (split == 0) {
       hash(lines, hashes_.data());
       return;
     }
-    const size_t half = lines.size() / 2;
     RunBothHalves(
-        helper_, [&] { hash(lines.first(half), hashes_.data()); },
-        [&] { hash(lines.subspan(half), hashes_.data() + half * length_); });
+        helper_, [&] { hash(lines.first(split), hashes_.data()); },
+        [&] { hash(lines.subspan(split), hashes_.data() + split * length_); });
   }
   void Take(size_t index, std::string_view) override {
     buffers_.Add(1, std::string_view(hashes_.data() + index * length_, length_));
